Let file names that contain U+FEFF (bytes EF BB BF) pass through PathFromSystem and PathToSystem intact. Today PathFromSystem drops that character wherever it stands in a name. The resulting string is therefore a different name, and converting it back gives bytes for a file that may not exist or may be another one. This breaks the promise that no byte is lost. We want U+FEFF kept like any other character, at the start, in the middle or at the end of a name, while all other names convert exactly as they do now.

The purpose of these two functions is that a name survives the trip into a QString and back without losing a byte. ValidSequence accepts EF BB BF, correctly, because it is the well-formed encoding of U+FEFF. PathFromSystem then hands those three bytes to QString::fromUtf8, and that is where the promise fails. fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it, so the call returns an empty string.

For a text file that behaviour is reasonable, since the mark is often only a signature. A file name has no such signature: every byte belongs to the name. The way the loop calls fromUtf8 makes it worse, because it passes one sequence at a time. Every U+FEFF is therefore at the start of its own input, and the character disappears in the middle or at the end of a name as well as at its beginning.

Take the bytes 'a', EF, BB, BF, 'b'. The present lines append "a", then append nothing for the three-byte sequence while still moving `at` forward by 3, and then append "b". The QString is "ab", and PathToSystem can only give back the two bytes 'a', 'b'. The new lines produce three code units, "a", U+FEFF, "b", and these encode back to the original five bytes. A name made only of EF BB BF currently becomes an empty path, and will become a path of one unit.

This matters because callers use the result as a real path. Album loading and picture opening pass a QString through PathToSystem to reach the file, and the image list builds its path with PathFromSystem. A dropped character there means the wrong file or no file. Two names that differ only by a U+FEFF also become the same string, so nothing later can tell them apart.

The validator has already done nearly all of the decoding. By the time it accepts a multi-byte sequence, `value` holds the complete code point, but only the length is returned and fromUtf8 decodes the same bytes again. I will return both in a small struct, Sequence, and rename the function to DecodeSequence, since it no longer answers only whether a sequence is valid. A length of 0 still means that the byte starts no valid sequence, so the escape branch keeps its condition and its arithmetic. The function sits in the unnamed namespace, so the rename cannot reach another file.

I considered two smaller remedies. Collecting longer runs and passing each to fromUtf8 would save calls, but it would still lose a U+FEFF at the start of a run, which includes the start of a name and the position just after an escaped byte. Testing for EF BB BF in the loop and appending U+FEFF by hand would work, but it would leave a special case beside a decoder that already knows the answer. Appending the decoded code point directly treats U+FEFF as an ordinary character and needs no exception.

Once fromUtf8 is gone, the code has to produce UTF-16 itself. AppendCodePoint does this with QChar::requiresSurrogates, highSurrogate and lowSurrogate, so the pair arithmetic stays in Qt. Values below 0x10000 fit in one unit, and the validator has already refused surrogates and anything above 0x10FFFF, so the cast to char16_t cannot cut a value short. A NUL byte decodes to length 1 and value 0, which is distinct from the failure result because only the length is tested. The existing reservation is still enough: a four-byte sequence yields two units, and shorter sequences and escaped bytes yield one each.

The pair case deserves a careful example, because the low half can fall in the escape range. The bytes F0 9F 92 80 are U+1F480, which becomes U+D83D followed by U+DC80. Both the present and the new lines give those two units, so PathToSystem receives the same input as before. It has to recognise the second unit as half of a pair and not as an escaped byte 0x80; it probably does so already, and a test should confirm it. A lone byte 0xFF still becomes U+DCFF through the untouched branch.

In the other direction no code has to change. toStdString writes U+FEFF as EF BB BF like any other character and does not add a mark of its own. I will say so in the comment there, and state the rule in the description at the top of the file, because the asymmetry between Qt's two conversions is easy to forget. The comment on AppendCodePoint explains why fromUtf8 is avoided, so that nobody simplifies it back.

The one visible difference is that strings from PathFromSystem now contain U+FEFF where the name has it. It usually has no visible glyph, so a displayed name may look the same while comparing differently, which is correct. Tests should pin round trips with EF BB BF at the start, in the middle, at the end, doubled, and directly after an escaped 0xFF. They should also check the exact units for 'a', EF, BB, BF, 'b', and keep cases for plain ASCII, an embedded NUL, a two-byte character, U+1F480 and a truncated EF BB, whose bytes must still come out as U+DCEF and U+DCBB.

@@ -3,6 +3,9 @@
  * sequences decode normally, and each byte that starts no valid sequence becomes one lone code
  * unit in U+DC80..U+DCFF, which PathToSystem turns back into the same byte. For example, the bytes
  * 'a', 0xFF, 'b' become "a", U+DCFF, "b", and return unchanged.
+ *
+ * A name has no byte order mark, so U+FEFF (bytes EF BB BF) is kept like any other character,
+ * wherever it stands.
  */
 #include "platform/system_path.h"
 
@@ -12,12 +15,19 @@
 // they are never escaped.
 constexpr char16_t kEscapeBase = 0xDC80;  // + byte 0x80..0xFF
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
-std::size_t ValidSequence(const std::string& bytes, std::size_t at) {
+// One UTF-8 sequence: how many bytes it takes and the code point they encode. A length of 0 means
+// that there is no valid sequence, and the value then says nothing.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t value = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0 when the byte there starts none.
+Sequence DecodeSequence(const std::string& bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 0;
     char32_t value = 0;
@@ -30,14 +40,14 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
@@ -45,7 +55,22 @@
     // overlong two-byte ones. E0 80 80 decodes to 0, below 0x800, and is refused.
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    return overlong || surrogate || value > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || value > 0x10FFFF) {
+        return {};
+    }
+    return {length, value};
+}
+
+// Appends a code point as one code unit, or as a surrogate pair from U+10000 up.
+// QString::fromUtf8 would not do here: it takes EF BB BF at the start of its input for a byte
+// order mark and drops it, which would lose a U+FEFF that belongs to the name.
+void AppendCodePoint(QString& path, char32_t value) {
+    if (QChar::requiresSurrogates(value)) {
+        path.append(QChar(QChar::highSurrogate(value)));
+        path.append(QChar(QChar::lowSurrogate(value)));
+        return;
+    }
+    path.append(QChar(static_cast<char16_t>(value)));
 }
 
 }  // namespace
@@ -54,15 +79,15 @@
     QString path;
     path.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = ValidSequence(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = DecodeSequence(bytes, at);
+        if (sequence.length == 0) {
             path.append(QChar(
                 static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at]) - 0x80)));
             ++at;
             continue;
         }
-        path.append(QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length)));
-        at += length;
+        AppendCodePoint(path, sequence.value);
+        at += sequence.length;
     }
     return path;
 }
@@ -73,7 +98,8 @@
     qsizetype runStart = 0;
     const auto flush = [&](qsizetype end) {
         if (end > runStart) {
-            // toStdString encodes the run as UTF-8.
+            // toStdString encodes the run as UTF-8. It writes a U+FEFF in the run as EF BB BF and
+            // adds no byte order mark of its own.
             bytes += path.mid(runStart, end - runStart).toStdString();
         }
     };
